When a catalogue text has a syntax error, the failure says only that it is "not valid JSON". An author who drops a comma in a long file of translations has to search all of it for the mistake. The failure should also give the line and column at which the reading stopped. Both count from 1, and columns count characters rather than bytes, because the texts are in many languages. The message should still begin with the origin and "not valid JSON" as it does today. An empty text should be placed at line 1, column 1. Valid catalogues must load as before.

A catalogue can be refused for two reasons, and only one of them is reported helpfully. A bad field travels through fail, which puts the field's path in front of the explanation. A syntax error produces a fixed text instead: parseCatalogue sees that doc is discarded and returns the origin followed by ": not valid JSON". The author learns which file is broken, but not where.

The cause is the way the parser is called. json::parse gets false as its last argument, so it does not throw, and bad syntax comes back as a discarded value. That value carries no position. The parser knows how far it had read when it gave up, but this information is lost before parseCatalogue builds its message.

A small example is the text with {, then "a": 1, with its trailing comma, then } on three separate lines. With the origin test.json, the present code returns "test.json: not valid JSON". The closing brace is the token the parser cannot accept, because another member must follow the comma. The new message is therefore "test.json: not valid JSON at line 3, column 1", or one column further for each space in front of the brace.

The obvious alternative is to turn exceptions on and read the byte member of json::parse_error. That covers ordinary syntax errors but not every refused text. A number too large for a double, such as 1e999, is raised as json::out_of_range, which has no byte member. The present code reports such a number as not valid JSON too, so it would need a second handler and would still have no position. I could also cut the line and column out of the exception's text, but that would tie our message to the library's wording.

The library's SAX interface avoids both problems. Its parse_error callback receives the position as an argument, whichever kind of exception describes the failure. I therefore derive SyntaxErrorLocator from nlohmann::json_sax. It accepts every value event by returning true, stores the position in parse_error and returns false there to stop. The value callbacks are dull, but the interface declares them pure virtual, so they all have to exist.

The existing json::parse call stays as it is, and sax_parse runs only once doc is known to be discarded. A valid catalogue is therefore parsed once, through the same call as now, and reaches read(doc) unchanged. A refused text is parsed twice, which hardly matters on a path that ends in an error message. Both calls use the same grammar with the library's strict default, so the second pass stops at the same mistake as the first.

The reported position is the 1-based index of the last byte read, so the bytes in front of it number one fewer. syntaxErrorPlace walks over exactly those bytes, starting from line 1 and column 1. A newline raises the line and resets the column. When a string is left open at the end of a line, the offending byte is the newline itself. It is not among the bytes walked, so the message names the line with the open string and not the one below it.

Columns need some care, because the catalogue holds texts in Japanese, Russian and other languages. If bytes were counted, the column would drift away from what an editor shows. I skip UTF-8 continuation bytes, which are those whose top two bits are 10. For {"JP_info": "日本" 1} the unexpected 1 is the eighteenth character but the twenty-second byte, and the message says column 18. Combining marks still count separately, which is acceptable for a hint like this.

The place is where reading stopped, which is not always where the author slipped. If a comma is missing at the end of one line, the parser notices only at the next token, so the message may name the following line. It also names the end of the offending token, not its start: {"a": 1e999} gives column 11, the last digit. Going back to the start would mean relying on the token text passed to the callback, where control characters are escaped, so its length cannot be trusted. The comment on the function states this so that nobody reads more precision into the numbers.

Two boundary cases follow from the same arithmetic. For an empty text the parser reports position 1, the end of the input, so no bytes are walked and the result is line 1, column 1. The comment in loadCatalogue about an empty file should say so. For a text cut off in the middle, the position is one past the last byte, and the column lies just after the final character. The call to substr limits the count to the text's length, so the walk cannot run past the end.

The only thing a caller can notice is the longer error text. The result is still a failure, and the words up to "not valid JSON" are the same, so a check for that phrase keeps working. A test that compares the entire message would not, and the existing cases in the loader's tests still have to be checked for that; they probably look for a part of the text. Since loadCatalogue hands its text to parseCatalogue, with the path as origin, files gain the place as well without further work.

The tests should pin down the trailing comma on a later line, the empty text at line 1, column 1, and an open string that ends at a newline. A case with Japanese text before the mistake guards the character count, and 1e999 guards the failure that is not a json::parse_error. One more case should confirm that a field of the wrong type still reports its path, with no line or column. The comment at the top of the file also needs a sentence saying that the two kinds of problem are located differently.

@@ -2,7 +2,8 @@
  * Turns the JSON catalogue into a GameDataScriptable and locates the asset folder it is kept in.
  * loadCatalogue reads the file and passes its text to parseCatalogue, which parses it and lets
  * read() copy the fields through nested ObjectReaders. Each reader carries its JSON path, so a bad
- * field is reported by its exact place. Inside, problems travel as CatalogueError; parseCatalogue
+ * field is reported by its exact place. Text that is not JSON has no such paths, so it is reported
+ * by line and column instead. Inside, field problems travel as CatalogueError; parseCatalogue
  * turns them into failed results. The first problem ends the reading, and no partly filled
  * catalogue is returned.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -30,6 +32,37 @@
 // Being noreturn, it lets the checks below go straight on to the conversion without an else. A
 // typical message is "$.levelDataList[2].levelCode: expected an integer".
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw CatalogueError(path + ": " + why); }
+
+// Finds where the parser gives up on a text. The values are of no interest here: every event but
+// the error is accepted and forgotten. The error event is used instead of json::parse_error because
+// it brings the position for every refusal, also for a number too large to hold, which the library
+// throws as an out_of_range without a position.
+class SyntaxErrorLocator : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Returning false ends the parsing.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1. At the end of the text it is one more than the length.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
 
 // Reads the named members of one JSON object, each with its path for messages.
 class ObjectReader {
@@ -219,6 +252,28 @@
     return c;
 }
 
+// The place at which the parser stops in a text that is not JSON, as "line 3, column 1". This is the
+// end of the first token that does not fit, so a comma missing at the end of one line may be
+// reported on the next.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(text, &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the offending one are counted, so a string left open at the end of a
+    // line is reported on that line.
+    for (char ch : text.substr(0, locator.position() - 1)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The environment variable wins, then the installed data folder, then the compiled-in default. A
@@ -240,8 +295,11 @@
     // The last argument turns parse exceptions off; bad syntax then yields a discarded value,
     // which must be tested before anything is read from it.
     json doc = json::parse(text, nullptr, false);
+    // The discarded value does not tell where the mistake is, so a refused text is parsed once more
+    // to find the place.
     if (doc.is_discarded())
-        return engine::Result<GameDataScriptable>::failure(std::string(origin) + ": not valid JSON");
+        return engine::Result<GameDataScriptable>::failure(std::string(origin) + ": not valid JSON at " +
+                                                           syntaxErrorPlace(text));
     try {
         return read(doc);
     } catch (const CatalogueError& e) {
@@ -254,7 +312,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return engine::Result<GameDataScriptable>::failure("cannot open the catalogue " + path.string());
     // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives empty text, which parseCatalogue reports as not valid JSON.
+    // declaration. An empty file gives empty text, which parseCatalogue reports as not valid JSON
+    // at line 1, column 1.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return engine::Result<GameDataScriptable>::failure("cannot read the catalogue " + path.string());
     return parseCatalogue(text, path.string());
